The shell launch test checks a script's working folder by comparing the folder the script records with the folder it expects. That comparison is sound only for ASCII paths. If the temporary folder has a letter such as ü in its path, the recorded and the expected text can differ although the script ran in the right place, so the test fails for no fault of the launcher. The comparison should hold for the full path whatever letters it contains. Folders with names outside ASCII should also be covered, both as the file's own folder and as an explicit working folder.

The test lets tool.bat write the output of cd to cwd.txt, reads the first line back with ReadFirstLine and compares it with Narrow(c.expectedFolder). The two sides take different routes from wide characters to bytes. When cd is redirected to a file, cmd converts the path to the active console code page. Narrow simply keeps the low byte of each wchar_t. The two agree for ASCII characters, but beyond that they agree only by accident, and the comment on Narrow already admits that it suits plain ASCII.

A concrete case is a scratch path that contains ü, U+00FC, on a console with code page 850. The script writes the single byte 0x81, while Narrow produces 0xFC, so EXPECT_EQ fails although ShellExecuteAndWait has opened the script in the right folder. The letter Ж, U+0416, fares worse. Code page 850 has no such letter, so cmd probably writes a question mark, and Narrow produces the control character 0x16. The scratch folder lies under the temporary folder, whose path usually depends on the account name, so the outcome depends on the machine.

Converting the expected folder to the console code page would repair the ü case, but not the Ж case, because the information is already lost when the script writes the file. The test would also have to find out which code page the script's console uses. It is better to have the script write something lossless. cmd has the /u switch for this: the output of its internal commands to a file or pipe is then UTF-16. The script therefore runs an inner cmd /u /c cd with the same redirection to cwd.txt, and its second line still exits with 7, so the exit code check keeps its meaning.

ReadFirstLine has to follow that format. A std::wifstream looks tempting, but by default it converts bytes through a locale and does not decode UTF-16, so I read the file in binary mode and build each wchar_t from two bytes, low byte first. With /u, cmd writes no byte order mark, so there is none to skip. For the folder name üЖ the bytes are FC 00 16 04, which become 0x00FC and 0x0416, exactly the characters in the expected path. Binary mode also keeps the carriage return, so the loop that trims a trailing carriage return or blank is still needed.

A missing cwd.txt still gives an empty line. Because the expected folder is never empty, a script that ran in the wrong folder is still caught. The comparison now takes two std::wstring values directly and is stricter than before, since two different characters that share a low byte no longer compare equal.

The repaired comparison would prove little if the scratch path happened to be ASCII, as it is on many machines. I therefore create a folder named with ü and Ж inside other and copy the script into it. Few legacy code pages hold both letters, so a return to code page output would show up on most systems. One new row opens the script inside that folder with an empty working folder, which the launcher defines as the file's own folder. The other new row opens the first script with that folder as the explicit working folder.

The failure messages need attention too. They print only Narrow(c.file), which would mangle the new names, and the second row and the last new row open the same file. I build one wide text per row from the file and the expected folder and stream that, since GoogleTest accepts std::wstring in messages and converts it to UTF-8. Narrow stays for command lines, and its comment should say so.

The four rows should pin down that the launch succeeds, that the exit code is 7 and that the recorded folder equals the expected one character for character. The new rows rely on the launcher handing wide paths through unchanged, which its wchar_t parameters suggest. Both new rows expect the same folder, so it matters that cwd.txt is still deleted after each row: a stale record cannot satisfy the next one.

@@ -18,18 +18,26 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
-std::string ReadFirstLine(const std::wstring& path) {
-    std::ifstream in(path.c_str());
-    std::string line;
-    std::getline(in, line);
-    // getline removes the line feed; a carriage return or blank before it would spoil the
-    // comparison.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+// Expects UTF-16 text, low byte first and without a byte order mark, as cmd /u writes it.
+std::wstring ReadFirstLine(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::wstring line;
+    char bytes[2];
+    while (in.read(bytes, sizeof(bytes))) {
+        const wchar_t unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[0]) |
+                                                  (static_cast<unsigned char>(bytes[1]) << 8));
+        if (unit == L'\n')
+            break;
+        line.push_back(unit);
+    }
+    // The loop above leaves out the line feed; a carriage return or blank before it would spoil
+    // the comparison.
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L' '))
         line.pop_back();
     return line;
 }
 
-// Cuts each character to one byte, so it suits plain ASCII paths and messages.
+// Cuts each character to one byte, so it suits plain ASCII command lines.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(RunProcessAndWait, StoresExitCodeOrStartError) {
@@ -63,9 +71,14 @@
 TEST(ShellExecuteAndWait, OpensWithoutLongPathPrefixInTheFilesFolder) {
     ScratchFolder folder;
     ScratchFolder other;
-    // The script records its current folder and exits with 7. The temporary stream closes the file
-    // at the end of the statement, before the script is run.
-    std::ofstream(folder.File(L"tool.bat").c_str()) << "@cd > cwd.txt\r\n@exit /b 7\r\n";
+    // The script records its current folder and exits with 7. The inner cmd /u writes the folder as
+    // UTF-16, so no character is lost to the console code page. The temporary stream closes the
+    // file at the end of the statement, before the script is run.
+    std::ofstream(folder.File(L"tool.bat").c_str()) << "@cmd /u /c cd > cwd.txt\r\n@exit /b 7\r\n";
+    // Few legacy code pages hold both letters of this name.
+    const std::wstring nonAscii = other.File(L"\u00FC\u0416");
+    ASSERT_TRUE(CreateDirectoryW(nonAscii.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(folder.File(L"tool.bat").c_str(), (nonAscii + L"\\tool.bat").c_str(), FALSE));
 
     struct Case {
         std::wstring file;
@@ -77,13 +90,18 @@
     const Case cases[] = {
         {L"\\\\?\\" + folder.File(L"tool.bat"), L"", folder.Path()},
         {folder.File(L"tool.bat"), L"\\\\?\\" + other.Path(), other.Path()},
+        // The same two ways to choose the folder, with a name outside ASCII.
+        {nonAscii + L"\\tool.bat", L"", nonAscii},
+        {folder.File(L"tool.bat"), nonAscii, nonAscii},
     };
     for (const Case& c : cases) {
         DWORD code = 0;
-        EXPECT_TRUE(ShellExecuteAndWait(c.file.c_str(), L"", &code, true, c.workingFolder.c_str())) << Narrow(c.file);
-        EXPECT_EQ(7u, code) << Narrow(c.file);
+        // Some rows share the file and some the folder, so a message names both.
+        const std::wstring row = c.file + L" in " + c.expectedFolder;
+        EXPECT_TRUE(ShellExecuteAndWait(c.file.c_str(), L"", &code, true, c.workingFolder.c_str())) << row;
+        EXPECT_EQ(7u, code) << row;
         std::wstring written = c.expectedFolder + L"\\cwd.txt";
-        EXPECT_EQ(Narrow(c.expectedFolder), ReadFirstLine(written)) << Narrow(c.file);
+        EXPECT_EQ(c.expectedFolder, ReadFirstLine(written)) << row;
         DeleteFileW(written.c_str());
     }
 
